The user settings page spells out the same small pieces of behaviour in several places. The rule that an absent or empty panel message gives way to a fixed text exists twice, once for changing a setting and once for unbinding Telegram. The form of the log line for a caught exception exists three times, and copying a command and confirming it exists twice. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with toasts, log texts and clipboard contents staying exactly as they are.

The page repeats three small rules. When the panel refuses a request, updateReminderSetting() and _unbindTelegram() both unwrap result.message with value_or(QString()), test the result for emptiness and show either the message or a fixed text. When a request throws, loadInfo(), updateReminderSetting() and _unbindTelegram() each build a log line from a prefix and QString::fromUtf8(error.what()) under the tag UserSettingsScreen. When a command is copied, copyBindCommand() and copyUnbindCommand() each fetch the clipboard, test the pointer, set the text and show a confirmation.

None of these copies is wrong today, so this is a question of maintenance. The refusal rule shows the risk best. The comment explaining why an absent message and an empty one are treated alike stands only in updateReminderSetting(), while _unbindTelegram() carries the same expression without the reason. Somebody who simplifies the second copy to value_or with the fallback text would bring back a blank toast for an empty message, and nothing beside that line would warn them.

I want three free functions in the anonymous namespace that the file already has. showRefusal() takes the optional message and the fallback text, logFailure() takes the description of what failed and the exception, and copyCommand() takes the command and its confirmation. None of them needs a member of the page, so they do not belong in the class, and keeping them local means that the header stays as it is.

The two writing coroutines resemble each other further: both fetch the user info after a success, and both show kNetworkTrouble after an exception. I could fold the whole sequence into one shared coroutine that takes the request as a parameter. I decide against it, because updateReminderSetting() has to return a bool and _unbindTelegram() returns nothing, and a shared coroutine would also have to carry the page's QPointer across its own waits. That hides the lifetime checks, which are the delicate part of this code, to save only a few lines.

For the same reason the tests of self stay in the coroutines. showRefusal() does not know whether the page still exists; the caller decides that before calling it, as it does now. logFailure() is called without such a test, because the present code also logs whether or not the page is alive. The helpers are ordinary functions that return before the coroutine can suspend again, so taking their arguments by const reference is safe even when the argument is a temporary QStringLiteral.

Take a refused setting change whose message holds an empty string. Today value_or gives the empty string, isEmpty() is true and the toast reads "更新失败". With showRefusal() the same unwrapping and test run inside the helper, and the toast is again "更新失败". If the message is "too many requests", both forms show "too many requests". An absent message becomes an empty QString first and therefore ends in the fallback as well. For the unbinding the only difference is the fallback, which remains "解绑失败".

For the log, suppose that an exception with the text "timeout" reaches the handler in updateReminderSetting(). The present line passes "更新设置失败: timeout" to logLine(). In the new form the caller gives "更新设置失败", and logFailure() appends the colon, the space and the decoded text, so the message is identical character for character. The separator moves into the helper because all three prefixes end with it. The tag and the UTF-8 decoding move there too, so the form of a failure line is decided in one spot.

The clipboard helper has one edge that I want to keep visible. If QGuiApplication::clipboard() gives a null pointer, the present code skips setText() but still shows the confirmation. That may look odd, but changing it would alter what the user sees, so copyCommand() keeps the order and the condition, and its comment says so. With a subscription link of "abc", copyBindCommand() still puts "/bind abc" on the clipboard and shows "绑定命令已复制". The early return for an unavailable link stays in copyBindCommand(), since it concerns that command alone.

Nothing outside this file has to change. The public functions keep their signatures, and the tests of the program already call copyBindCommand(), copyUnbindCommand(), loadInfo() and _unbindTelegram() directly, so they reach the helpers through the same entry points. The comment about blank toasts moves to showRefusal(), where it now covers both callers. No new include is needed, because the types and services involved are already used in these functions.

A test should pin the refusal rule for both requests with three inputs: a message with text, an empty message and an absent one. It should compare the toast with the message in the first case and with the request's own fallback in the other two. For the copying, it should check the clipboard text together with the confirmation for both commands. Capturing one log line after a thrown exception would guard the separator. However, UserApi promises not to throw, so provoking that path probably needs a fake further down, and whether one is at hand still has to be checked.

@@ -30,6 +30,29 @@
 namespace {
 
 const QString kNetworkTrouble = QStringLiteral("您的网络似乎有点问题，请稍后重试");
+
+// Shows why the panel refused a request: its own message, or the fallback when it gave none. An
+// absent message and an empty one are treated alike, so the toast never comes up blank.
+void showRefusal(const std::optional<QString>& message, const QString& fallback)
+{
+    const QString text = message.value_or(QString());
+    ToastService::instance().show(text.isEmpty() ? fallback : text);
+}
+
+// Logs a caught exception as "<what failed>: <text of the exception>".
+void logFailure(const QString& what, const std::exception& error)
+{
+    logLine(u"UserSettingsScreen", what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// Puts a bot command on the clipboard and confirms it. The confirmation is shown even when there is
+// no clipboard to write to.
+void copyCommand(const QString& command, const QString& confirmation)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(command);
+    ToastService::instance().show(confirmation);
+}
 
 QString flagText(bool value)
 {
@@ -154,7 +177,7 @@
             emit changed();
         }
     } catch (const std::exception& error) {
-        logLine(u"UserSettingsScreen", QStringLiteral("加载信息失败: ") + QString::fromUtf8(error.what()));
+        logFailure(QStringLiteral("加载信息失败"), error);
     }
 }
 
@@ -176,14 +199,10 @@
                 ToastService::instance().show(QStringLiteral("设置已更新"));
             co_return value;
         }
-        if (self) {
-            const QString message = result.message.value_or(QString());
-            // An absent message and an empty one are treated alike, so the toast never comes up
-            // blank.
-            ToastService::instance().show(message.isEmpty() ? QStringLiteral("更新失败") : message);
-        }
+        if (self)
+            showRefusal(result.message, QStringLiteral("更新失败"));
     } catch (const std::exception& error) {
-        logLine(u"UserSettingsScreen", QStringLiteral("更新设置失败: ") + QString::fromUtf8(error.what()));
+        logFailure(QStringLiteral("更新设置失败"), error);
         if (self)
             ToastService::instance().show(kNetworkTrouble);
     }
@@ -201,16 +220,12 @@
         ToastService::instance().show(QStringLiteral("订阅链接不可用"));
         return;
     }
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(QStringLiteral("/bind ") + _subscribeUrl);
-    ToastService::instance().show(QStringLiteral("绑定命令已复制"));
+    copyCommand(QStringLiteral("/bind ") + _subscribeUrl, QStringLiteral("绑定命令已复制"));
 }
 
 void UserSettingsScreen::copyUnbindCommand()
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(QStringLiteral("/unbind"));
-    ToastService::instance().show(QStringLiteral("解绑命令已复制"));
+    copyCommand(QStringLiteral("/unbind"), QStringLiteral("解绑命令已复制"));
 }
 
 void UserSettingsScreen::openTelegramBot()
@@ -254,11 +269,10 @@
             if (self)
                 ToastService::instance().show(QStringLiteral("Telegram 已解绑"));
         } else if (self) {
-            const QString message = result.message.value_or(QString());
-            ToastService::instance().show(message.isEmpty() ? QStringLiteral("解绑失败") : message);
+            showRefusal(result.message, QStringLiteral("解绑失败"));
         }
     } catch (const std::exception& error) {
-        logLine(u"UserSettingsScreen", QStringLiteral("解绑失败: ") + QString::fromUtf8(error.what()));
+        logFailure(QStringLiteral("解绑失败"), error);
         if (self)
             ToastService::instance().show(kNetworkTrouble);
     }
